The layer code decides again and again, by hand, what kind of child it is looking at. The test for a sub-layer and the cast to KVUI_LAYER are written out separately wherever a sub-layer is needed, the same goes for the COMMON test and its cast, and Hide and Tick spell out the same walk over the children that are not sub-layers. A cast that loses its test would compile without complaint. Please have these kind decisions made in one place, so that they cannot drift apart. Showing, hiding, ticking, adding, releasing and searching children must behave as they do today.

A layer keeps its elements and its sub-layers in one list of DYNAMIC_OBJECT_REF, so code that touches a child first has to find out what it holds. For sub-layers there is IsLayer, but it only answers yes or no, and the caller then writes its own static_cast to KVUI_LAYER. For elements there is no helper at all: Hide, OnShownChanged and ReleaseChildren each compare GetKind() with COMMON::KIND and then cast.

The weakness is that the test and the cast are two separate statements which only convention holds together. A static_cast down from DYNAMIC_OBJECT is unchecked, so a cast whose test is dropped or changed still compiles and then reads an element as a layer, or the reverse. The comment on IsLayer admits this dependency when it says that the casts rest on the test. I prefer to express that in code, with a function that returns the typed pointer or null.

So I add AsLayer and AsElement next to IsLayer. Each takes a DYNAMIC_OBJECT pointer and returns the object as its type, or null when the pointer is null or the kind is different. AddChild already contains exactly this expression, a conditional that yields either the cast pointer or nullptr, so AsLayer gives a name to something that this code already does. The comment on IsLayer has to change with it, because the cast that depends on the test now sits in AsLayer.

I keep IsLayer instead of folding it into AsLayer. Two callers need only the answer and not the pointer: the filter in ForEachSubLayer that fills the layers vector, and the walk over the children that are not layers. A plain predicate reads better there than a comparison with nullptr.

I considered dynamic_cast for both types, since Hide, Tick and ReleaseChildren already use it to reach KVUI_OBJECT. It would tie the decision to the C++ type instead of the kind stored in the object, which is a different rule even if the two probably always agree. Keeping the kind comparison means that the same objects are accepted as before. KVUI_LAYER::KIND is 1 and COMMON::KIND is 5, so no object can satisfy both helpers.

The second repetition is the walk in Hide and Tick. Both take a copy of children_, skip the sub-layers, cast the rest to KVUI_OBJECT and call something on the result. I move the skipping and the cast into a file-local template, ForEachOtherChild, which takes the list and a function. It is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class, and nothing outside this code needs it.

One detail decides the signature. It is tempting to let ForEachOtherChild take the vector by value and make the copy itself. In Hide, however, the local copy lives until the method returns, so an element that its own OnHide removes from the layer stays alive through the rest of Hide. A copy made inside the helper would be gone as soon as the walk ends, and such an element could be destroyed earlier than it is today. The helper therefore takes a const reference, and Hide and Tick keep their own copies.

Take a layer that is being hidden with two children, a sub-layer of kind 1 and an element of kind 5. Today the loop skips the sub-layer at the IsLayer test, calls OnHide on the element and then calls UnsubscribeBindings on it through the dynamic_cast. With the helper, the sub-layer is skipped by the same test, and the element reaches the lambda as a KVUI_OBJECT, where AsElement returns it, OnHide runs and UnsubscribeBindings follows. Only the moment of the dynamic_cast moves, to before OnHide, and that has no effect because COMMON derives from KVUI_OBJECT. A UI object of some other kind gets no OnHide and is only unsubscribed, in both versions.

OnShownChanged works the same way. Suppose the children are a sub-layer, an element with state 0x3 and two elements with state 0x2003. OVERMAPLAYER is 0x2000, so both the present and the new loop pass over the first two children, call UpdateMapExclusionArea for the third and return without looking at the fourth. The comment saying that only the first matching element is reported currently stands above the check for a missing screen, where it explains nothing, so I move it down to the loop it describes.

Null entries are the one case where the code differs on paper. Hide, OnShownChanged and ReleaseChildren call GetKind() on the child without checking it, while AsElement accepts null, and so does IsLayer. AddChild returns at once for a null object, so a null entry in the list probably never occurs. I do not rely on the extra tolerance. ReleaseChildren still reads the name atom from child directly, and I leave that as it is.

In ReleaseChildren the order of steps matters and must not move: bindings first, then a sub-layer's parent link followed by continue, then the element's ReleaseResources and what comes after it. Only the two conditions and their casts change there. I also leave the element calls inside the method instead of moving them into a free function, because I would first have to check whether all of them are accessible from outside the class. Contains keeps its order too: it compares the child itself before it asks a sub-layer, and the recursion still goes through the virtual Contains.

No caller has to change, since signatures and results stay as they are; the key button, for example, still asks its layer through Contains. The tests worth having pin the mixed case: a layer holding an element and a sub-layer, where Hide reaches the element's OnHide once, Tick steps the element but not the sub-layer, and Contains finds an object that sits only in the sub-layer. Another useful check is an element that leaves the layer during its own OnHide, because it covers the lifetime of the copy. All of these should pass both before and after the change, which is what a refactoring should show.

@@ -51,8 +51,30 @@
 }
 
 // True for derived layer types too, since the KVUI_LAYER constructor passes the one KIND for all
-// of them. The static_casts to KVUI_LAYER in this code rest on this test.
+// of them. The static_cast in AsLayer rests on this test.
 bool IsLayer(const DYNAMIC_OBJECT* object) { return object != nullptr && object->GetKind() == KVUI_LAYER::KIND; }
+
+// The object as a layer, or null when it is null or of another kind.
+KVUI_LAYER* AsLayer(DYNAMIC_OBJECT* object) {
+    return IsLayer(object) ? static_cast<KVUI_LAYER*>(object) : nullptr;
+}
+
+// The object as an element, or null when it is null or of another kind.
+COMMON* AsElement(DYNAMIC_OBJECT* object) {
+    if (object == nullptr || object->GetKind() != COMMON::KIND) return nullptr;
+    return static_cast<COMMON*>(object);
+}
+
+// Calls the function on every UI object of the list that is not a layer, in list order. The list
+// is not copied here: a caller whose function may change the layer's children passes a copy, and
+// decides by it how long the children are held.
+template <typename FUNCTION>
+void ForEachOtherChild(const std::vector<DYNAMIC_OBJECT_REF>& children, FUNCTION function) {
+    for (const DYNAMIC_OBJECT_REF& child : children) {
+        if (IsLayer(child.Get())) continue;
+        if (auto* object = dynamic_cast<KVUI_OBJECT*>(child.Get())) function(object);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +133,7 @@
     for (const DYNAMIC_OBJECT_REF& child : children_) {
         if (IsLayer(child.Get())) layers.push_back(child);
     }
-    for (DYNAMIC_OBJECT_REF& layer : layers) function(static_cast<KVUI_LAYER*>(layer.Get()));
+    for (const DYNAMIC_OBJECT_REF& layer : layers) function(AsLayer(layer.Get()));
 }
 
 int32_t KVUI_LAYER::RunHandler(DYNAMIC_OBJECT* handler, VARIANT_ARRAY& arguments, int32_t* result) {
@@ -172,11 +194,10 @@
     // OnHide and unsubscribing may change the child list, so a copy that holds references is
     // walked. Sub-layers are left for the end of the method.
     const std::vector<DYNAMIC_OBJECT_REF> children = children_;
-    for (const DYNAMIC_OBJECT_REF& child : children) {
-        if (IsLayer(child.Get())) continue;
-        if (child.Get()->GetKind() == COMMON::KIND) static_cast<COMMON*>(child.Get())->OnHide();
-        if (auto* object = dynamic_cast<KVUI_OBJECT*>(child.Get())) object->UnsubscribeBindings();
-    }
+    ForEachOtherChild(children, [](KVUI_OBJECT* object) {
+        if (COMMON* element = AsElement(object)) element->OnHide();
+        object->UnsubscribeBindings();
+    });
     if (graphic_ != nullptr && graphic_->IsVisible()) {
         // Invalidated while the visible bit is still set; Show does the reverse, setting the bit
         // first and invalidating after it.
@@ -225,14 +246,13 @@
 
 void KVUI_LAYER::OnShownChanged() {
     ELEMENT_SCREEN* screen = GetElementScreen();
-    // Only the first matching element is reported; the loop ends there.
     if (screen == nullptr) return;
     // Whether the focused element's layer still lets it keep the focus.
     (void)screen->CheckFocusLayer();
+    // Only the first matching element is reported; the loop ends there.
     for (const DYNAMIC_OBJECT_REF& child : children_) {
-        if (child.Get()->GetKind() != COMMON::KIND) continue;
-        auto* element = static_cast<COMMON*>(child.Get());
-        if ((element->GetState() & COMMON::OVERMAPLAYER) == 0) continue;
+        COMMON* element = AsElement(child.Get());
+        if (element == nullptr || (element->GetState() & COMMON::OVERMAPLAYER) == 0) continue;
         screen->UpdateMapExclusionArea(*element);
         return;
     }
@@ -259,11 +279,8 @@
     }
     if (ShowState() == 0) return;
     const std::vector<DYNAMIC_OBJECT_REF> children = children_;
-    for (const DYNAMIC_OBJECT_REF& child : children) {
-        // Sub-layers do not get their step from here, only the other children do.
-        if (IsLayer(child.Get())) continue;
-        if (auto* object = dynamic_cast<KVUI_OBJECT*>(child.Get())) object->Tick(frame);
-    }
+    // Sub-layers do not get their step from here, only the other children do.
+    ForEachOtherChild(children, [&frame](KVUI_OBJECT* object) { object->Tick(frame); });
 }
 
 // --- Rendering ---
@@ -407,16 +424,14 @@
         children_.pop_back();
         DYNAMIC_OBJECT* child = last.Get();
         if (auto* object = dynamic_cast<KVUI_OBJECT*>(child)) object->RemoveAllBindings();
-        if (IsLayer(child)) {
-            auto* layer = static_cast<KVUI_LAYER*>(child);
+        if (KVUI_LAYER* layer = AsLayer(child)) {
             // A sub-layer that was given another parent meanwhile keeps it.
             if (layer->GetParent() == this) layer->SetParent(nullptr);
             continue;
         }
-        if (child->GetKind() == COMMON::KIND) {
+        if (COMMON* element = AsElement(child)) {
             // Elements that outlive the layer (held by scripts) give their
             // sprites back while the sprite layer still exists.
-            auto* element = static_cast<COMMON*>(child);
             element->ReleaseResources();
             if (element->GetOwnerLayer() == this) element->ForgetOwnerLayer();
             // Elements linked to each other (focus links) would keep each
@@ -442,7 +457,7 @@
     object->Release();   // `taken` now holds the caller's reference
     // Elements keep the parent they were built under (an element or this
     // layer); sub-layers belong to this layer.
-    KVUI_LAYER* layer = IsLayer(object) ? static_cast<KVUI_LAYER*>(object) : nullptr;
+    KVUI_LAYER* layer = AsLayer(object);
     if (layer != nullptr) layer->SetParent(this);
     if (IndexOfChild(object) >= 0) return;
     // The range is taken before the new layer joins the list, so it does not count itself. In a
@@ -481,7 +496,8 @@
     if (object == this) return true;
     for (const DYNAMIC_OBJECT_REF& child : children_) {
         if (child.Get() == object) return true;
-        if (IsLayer(child.Get()) && static_cast<const KVUI_LAYER*>(child.Get())->Contains(object)) return true;
+        const KVUI_LAYER* layer = AsLayer(child.Get());
+        if (layer != nullptr && layer->Contains(object)) return true;
     }
     return false;
 }
